When a task waiting in lock_cancellable() is given the mutex but its executor is torn down before the task resumes, the mutex stays taken with no guard to release it. Later waiters then hang and try_lock() keeps failing. The hold should instead go to the next waiter, or the mutex should become free, including when it was free at the time of the call. The dropped task should also not be kept alive by its cancellation slot. Normal locking and cancellation while parked must behave as they do today.

In lock_cancellable() the hold changes hands before any guard exists. When acquire_or_queue() takes the mutex at once, or when unlock() calls the wake of a popped waiter, the mutex already belongs to that waiter. The only trace of this is a job that finish posts to the waiter's executor. The Guard is built much later, by co_return Guard(this), after the coroutine has resumed.

That leaves a window in which the mutex is owned but nothing would release it. If the posted job runs, the window closes and all is well. If the job is destroyed without running, which asio does with pending handlers when their execution context shuts down, the coroutine never reaches co_return. No Guard is constructed, so nobody calls unlock().

Take A holding the mutex, with B and then C parked in lock_cancellable(), where B lives on a context that is about to be destroyed. A releases, so unlock() pops B and calls its wake, and the wake posts a job holding done and an empty error code. The context goes away and destroys that job. Under the present lines locked() stays true, waiting() stays at 1, and C waits for a hand-over that cannot come.

The cure is to make the hold an object from the moment of the hand-over. The header already has the right type: Guard is move-only, releases in its destructor, and has a public constructor taking the mutex. If the posted job owns a Guard, destroying the job unrun calls unlock(), and that serves the next waiter in order. In the example, B's job is destroyed, its guard lets go, and C's wake runs with a guard of its own. With no C in the queue, the mutex simply becomes free.

The guard then has to reach the coroutine without a gap. I change the completion signature to an error code plus a Guard, so that use_awaitable yields the Guard as the result of co_await. This is the shape asio uses for accepting sockets, which are also move-only. The alternative is to keep the old signature and write the guard through a pointer into the coroutine frame, but that splits one result over two channels for no gain. I keep the result in a named local before co_return, because the existing comments are already wary of temporaries inside co_await expressions.

I considered detecting the lost job from outside, for example with a flag that unlock() or the next caller checks. That needs new state in the class, and it still has to decide when a slow waiter counts as a dead one. Ownership in the job answers the question exactly, because the destructor runs precisely when the job can no longer run.

The order of destruction inside the job matters. The mutex may belong to an object that only the waiting coroutine keeps alive; the daemon locks link->history.mutex this way, and the coroutine probably holds link. If the job dropped its reference to the handler first, unwinding the coroutine could destroy the mutex before the guard released it. The members of a lambda closure have no specified declaration order, so I use a small named struct with waiter declared before hold. Members are destroyed in reverse order, so the guard always goes first.

The cancellation slot needs attention too. Today its handler captures finish, which holds a shared_ptr to the completion handler and through it the suspended coroutine. A completion that runs clears the slot, but one that is dropped does not, so the slot would keep the abandoned coroutine alive for as long as the signal exists. I let the slot hold a weak_ptr instead. While the task is parked, the queued wake owns the handler, and after the hand-over the posted job owns it.

Cancellation of a parked task gives the same result as before. The slot's handler locks the weak_ptr, remove returns true, and the completion is posted with operation_aborted and an empty Guard, which releases nothing. The strong reference is taken before remove, because erasing the queue entry drops the wake that owned the handler. If the hand-over has already won, remove returns false and the posted job delivers the guard, as it does today. If the task is gone altogether, the lock fails and the mutex is not touched.

The immediate path gets the same protection by calling the same wake. With a free mutex, the present lines call finish({}) and rely on the job running. The new lines post a completion that carries Guard(mutex), so a call on an uncontended mutex whose context disappears also leaves it free.

Releasing from inside a dropped job means that unlock() can be re-entered. An executor that has already shut down may destroy the job within the post call, so the guard lets go while the outer next() is still running. This is safe because next() is called after the scope holding lock has closed, and unlock() touches no member afterwards. The nesting is as deep as the run of dead waiters, which I accept for a shutdown case. I note it beside next(), so that nobody moves the call under the lock.

One consequence deserves care: destroying a pending completion now touches the mutex, which it did not do before. The mutex therefore has to outlive such a completion or be kept alive by the waiting coroutine, the same rule that applies to any live Guard. Callers probably satisfy it already, since a coroutine suspended while holding a Guard has the same need. The plain lock() has its own initiation in the header and is outside this change.

A test should declare the mutex first and a context after it, hold the mutex with try_lock(), park a lock_cancellable() task by polling the context, release the guard, and destroy the context without polling again. locked() must then be false, where the present code leaves it true. A second case puts another waiter on a live context behind the first and expects it to receive an owning guard. A third binds a cancellation signal, captures a shared_ptr in the task, and expects that object to be gone after the context is destroyed while the signal still lives. The existing checks for order and counts should hold unchanged.

@@ -1,9 +1,12 @@
 // The asynchronous mutex's hand-over: the holder passes the mutex straight to the first waiter.
+// A lock_cancellable() waiter gets it as a guard inside its completion, so a completion that is
+// destroyed unrun passes the mutex on.
 #include "core/async_mutex.hpp"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
 #include <future>
+#include <memory>
 
 namespace nalvo::core {
 
@@ -32,6 +35,29 @@
 
 namespace {
 
+// The job that resumes a waiter with the outcome of its wait. It owns the hold until the waiter
+// takes it: destroyed unrun (the waiter's context is gone), it lets the mutex go.
+template <class Handler>
+struct LockCompletion {
+    // Declared before `hold`, so destroyed after it: the waiter may be what keeps the mutex alive.
+    std::shared_ptr<Handler> waiter;
+    boost::system::error_code ec;
+    AsyncMutex::Guard hold;
+
+    void operator()() {
+        boost::asio::get_associated_cancellation_slot(*waiter).clear();
+        std::move (*waiter)(ec, std::move(hold));
+    }
+};
+
+// Completion runs on the waiter's executor, where its cancellation is emitted too, and clears the
+// slot there first.
+template <class Handler>
+void post_completion(const boost::asio::any_io_executor& ex, std::shared_ptr<Handler> waiter,
+                     boost::system::error_code ec, AsyncMutex::Guard hold) {
+    boost::asio::post(ex, LockCompletion<Handler>{std::move(waiter), ec, std::move(hold)});
+}
+
 // A named type held in a named local (see BlockingInitiation for why).
 struct CancellableLockInitiation {
     AsyncMutex* mutex;
@@ -43,24 +69,27 @@
     void operator()(Handler handler) {
         namespace asio = boost::asio;
         auto slot = asio::get_associated_cancellation_slot(handler);
-        auto done = std::make_shared<Handler>(std::move(handler));
-        // Completion runs on the waiter's executor, where its cancellation is emitted too, and
-        // clears the slot there first.
-        auto finish = [ex = ex, done](boost::system::error_code ec) {
-            asio::post(ex, [done, ec] {
-                asio::get_associated_cancellation_slot(*done).clear();
-                std::move (*done)(ec);
-            });
+        auto waiter = std::make_shared<Handler>(std::move(handler));
+        // Run once the mutex belongs to this waiter: from here on a guard stands for the hold.
+        auto wake = [m = mutex, ex = ex, waiter] {
+            post_completion(ex, waiter, {}, AsyncMutex::Guard(m));
         };
         std::uint64_t id = 0;
-        if (queue(
-                mutex, [finish] { finish({}); }, &id)) {
-            finish({});
+        if (queue(mutex, wake, &id)) {
+            wake();
             return;
         }
         if (slot.is_connected()) {
-            slot.assign([m = mutex, id, finish, remove = remove](asio::cancellation_type) {
-                if (remove(m, id)) finish(asio::error::operation_aborted);
+            // The queue, then the posted completion, owns the waiter. The slot only refers to it:
+            // a dropped completion does not clear the slot, which would keep the task alive.
+            std::weak_ptr<Handler> parked = waiter;
+            slot.assign([m = mutex, ex = ex, id, parked, remove = remove](asio::cancellation_type) {
+                // Held across remove(), which destroys the wake that owns the waiter.
+                auto alive = parked.lock();
+                if (alive && remove(m, id)) {
+                    post_completion(ex, std::move(alive), asio::error::operation_aborted,
+                                    AsyncMutex::Guard());
+                }
             });
         }
     }
@@ -77,9 +106,11 @@
             return m->acquire_or_queue(std::move(wake), id);
         },
         [](AsyncMutex* m, std::uint64_t id) { return m->remove_waiter(id); }};
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
+    // The hold arrives as a guard, so there is no moment when the mutex is taken without one.
+    Guard guard = co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                                void(boost::system::error_code, Guard)>(
         std::move(initiation), asio::use_awaitable);
-    co_return Guard(this);
+    co_return std::move(guard);
 }
 
 AsyncMutex::Guard AsyncMutex::try_lock() {
@@ -120,6 +151,8 @@
         next = std::move(waiters_.front().wake);
         waiters_.pop_front();
     }
+    // Called without mutex_ held: when the waiter's executor destroys the completion at once, its
+    // guard lets go inside this call and unlock() runs again for the waiter after it.
     next();
 }
 
